Saving the last capture region can report success for a region that cannot be restored later. This happens when the region or its monitor has no width or height or lies outside the accepted range, when the monitor's name contains a line break, or when the name is too long for the part of the file that is read back. The good region kept before is overwritten, and "repeat the last region" then stops working without any explanation. In these cases the save should fail with a message that says what is wrong, and leave the previously kept region untouched.

SaveLastRegion has three ways to fail today: an empty path, a failing MakePrivateFolder and a failing ReplaceFileContent. It never looks at the region itself, so whatever FormatRegion produces goes to the file and the function returns true. The reading side is stricter. ParseRect returns nothing when the width or height is zero or negative, and LoadLastRegion parses only the first 4096 bytes of the file. A save can therefore succeed on text that the next load cannot use.

The cost is more than one lost region. ReplaceFileContent replaces the whole file, so a usable region from an earlier capture is gone once the bad one is written. The capture command checks LoadLastRegion before it repeats a region, so the user only learns later that there is nothing to repeat. The code that saves the region after a capture already passes an error string and tests the result. A refusal at that moment therefore reaches a caller that is prepared for failure.

Take a rect of 40,40,0,200 on a normal monitor. Under the present lines the file gets that rectangle, SaveLastRegion returns true, and a later load meets the `v[2] <= 0` test and yields nothing. Under the new lines SaveLastRegion returns false before touching the folder, and the error reads "cannot keep this region: the region 40,40,0,200 is empty or out of range". The file from the previous capture stays as it was.

The monitor's name has two problems of its own. The file is key=value text with one entry per line, so a name with a line break in it cannot come back whole, and matching the kept monitor by name would then probably fail. A name of 5000 bytes is a different case: the name is the first entry, so both rectangles fall beyond the 4096 bytes that LoadLastRegion reads, and the parse has no rectangles to work with. Each of these cases gets its own message, because "empty or out of range" would mislead the user.

For the rectangles I let the new check, ReasonNotKept, call ParseRect on the output of RectText instead of repeating the comparisons. The reader then remains the only authority on what a valid rectangle is, and any limit it applies holds for saving as well. For the length I give the 4096 a name, kMaxFileBytes, and use it in both the check and LoadLastRegion, so that the two cannot drift apart. The comparison is `>`, because a text of exactly 4096 bytes is still read completely.

I also consider comparing the parsed text with the original region as a whole. That is shorter, but Monitor has a `primary` flag, which the three stored entries do not include, so a plain equality test would reject every region on the primary monitor. It would also give one vague message for all causes. Escaping line breaks in the name is another possibility, but it changes the stored format for a name that a window system will hardly ever report. Refusing is enough here.

The order of the tests matters. The empty path stays first with its present message, so a caller without a config folder gets the same answer as before, whatever the region is. The region check comes next, before MakePrivateFolder, so a refused region neither creates a folder nor changes its permissions. A failure of either helper still reports the path followed by the strerror text. With those cases separated, the conditional expression that chose between two messages is no longer needed. The text is built once, then checked and written, so the length that is tested is the length that lands in the file.

A test should save a good region, then try one with zero width, one whose monitor rectangle is empty, one with a line break in the name and one with a 5000-character name. Each attempt should return false with a non-empty error, and loading afterwards should still give the good region. A further case can use a name that brings the text to exactly 4096 bytes and check that it saves and loads. It is also worth checking that a null `error` pointer is accepted on the new refusal.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the last capture region as a small key=value text file in the user's config
  * folder. FormatRegion writes three lines (monitor-name, monitor, region), each rectangle as
- * "x,y,w,h", and ParseRegion reads them back in any order. SaveLastRegion writes that text through
- * MakePrivateFolder and ReplaceFileContent, and LoadLastRegion reads the file and parses it.
+ * "x,y,w,h", and ParseRegion reads them back in any order. SaveLastRegion refuses a region that
+ * ReasonNotKept objects to and otherwise writes that text through MakePrivateFolder and
+ * ReplaceFileContent, and LoadLastRegion reads the file and parses it.
  * FindMonitor then matches the kept monitor against the current desktop's list.
  */
 #include "capture/last_region.h"
@@ -17,6 +18,9 @@
 
 namespace ql {
 namespace {
+
+// LoadLastRegion reads no more of the file than this, so SaveLastRegion writes no more.
+constexpr size_t kMaxFileBytes = 4096;
 
 std::string RectText(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) + "," +
@@ -41,6 +45,17 @@
     }
     if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
     return QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+}
+
+// What stops the region from being restored from `text`, its FormatRegion text; empty when nothing
+// does. ParseRect itself judges the rectangles, so its limits hold for saving too.
+std::string ReasonNotKept(const CaptureRegion& region, const std::string& text) {
+    const std::string rect = RectText(region.rect), monitor = RectText(region.monitor.deviceRect);
+    if (!ParseRect(rect)) return "the region " + rect + " is empty or out of range";
+    if (!ParseRect(monitor)) return "the monitor's rectangle " + monitor + " is empty or out of range";
+    if (region.monitor.name.contains(QLatin1Char('\n'))) return "the monitor's name contains a line break";
+    if (text.size() > kMaxFileBytes) return "the monitor's name is too long";
+    return std::string();
 }
 
 }  // namespace
@@ -97,12 +112,21 @@
 bool SaveLastRegion(const CaptureRegion& region, const std::string& path, std::string* error) {
     int e = 0;
     const std::string folder = std::filesystem::path(path).parent_path().native();
-    // The empty path is tested first, so neither helper runs without one; e holds the errno of
-    // whichever helper failed.
-    if (path.empty() || !MakePrivateFolder(folder, &e) || !ReplaceFileContent(path, FormatRegion(region), &e)) {
-        if (error)
-            *error = path.empty() ? std::string("no config folder (neither XDG_CONFIG_HOME nor HOME is set)")
-                                  : path + ": " + std::strerror(e);
+    // The empty path is tested first, so neither helper runs without one.
+    if (path.empty()) {
+        if (error) *error = "no config folder (neither XDG_CONFIG_HOME nor HOME is set)";
+        return false;
+    }
+    // A refused region leaves the folder and the region kept before as they are.
+    const std::string text = FormatRegion(region);
+    const std::string reason = ReasonNotKept(region, text);
+    if (!reason.empty()) {
+        if (error) *error = "cannot keep this region: " + reason;
+        return false;
+    }
+    // e holds the errno of whichever helper failed.
+    if (!MakePrivateFolder(folder, &e) || !ReplaceFileContent(path, text, &e)) {
+        if (error) *error = path + ": " + std::strerror(e);
         return false;
     }
     return true;
@@ -113,9 +137,9 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text;
-    // Reads at most 4096 bytes, and gcount trims the buffer to what arrived. A longer file is
-    // parsed from its first 4096 bytes only.
-    text.resize(4096);
+    // Reads at most kMaxFileBytes, and gcount trims the buffer to what arrived. A longer file, which
+    // SaveLastRegion does not write, is parsed from its first kMaxFileBytes only.
+    text.resize(kMaxFileBytes);
     in.read(text.data(), std::streamsize(text.size()));
     text.resize(size_t(in.gcount()));
     return ParseRegion(text);
